The tests that compare a walk by many threads with a walk by one look at copies, hits and announced folders, but not at the rest of what a walk tells the user at the end. Names that reached no item, items reached under another Unicode form, folders that could not be searched and items that could not be copied could go missing or change order with more walkers unnoticed. Please cover these for complete walks, with copies staged ahead too, on trees that hold such items. Also check that a complete walk counts as completed and a stopped one does not.

A job's closing report has two halves. One half is the fate of each hit: copied, passed over, or already there. The other half is what went wrong or was surprising: names that reached nothing, items reached under another spelling, folders that could not be searched, items that could not be copied. The test's WalkOutcome carries only the first half, in its account field, next to the folder count, the number of hits staged ahead and the thread that ran the walk.

The gap is in runWalk. It creates the Copier and the TreeWalk on its own thread, runs the walk, finishes the copier and keeps four values. Both objects are destroyed when the lambda returns, so anything not copied into the outcome by then is lost to every test. TreeWalk offers namesNotFound, variantsReached, foldersNotSearched, itemsNotCopied and completed, and runWalk asks for none of them. The copier's account also has a notCopied list, and hitsOf reads only copies, passedOver and foundThere.

This matters because those lists are where a parallel walk can go wrong quietly. A folder that a walker fails to open leaves no copy behind, whether or not the failure is recorded. If a walker's EACCES never reached the list of unsearched folders, the destination, the hits and the announced folders could all still match a one-thread walk, and the user would not learn that part of the tree was skipped.

The first thing I need is a tree that produces such entries. The generated trees already give one: make puts absent.txt among the names to collect. For the other kinds I want a file whose name is stored in decomposed Unicode form while the list has the composed form, a listed file that may not be read, and folders that may not be read.

I do not want these in every tree that make builds. The test that replaces names in the middle of a walk requires each copied name to stand byte for byte in the original list, and an item copied under its decomposed name would fail that check although the program is right. Extra draws from the generator inside make could also change the trees that existing seeds give. So a separate TreeMaker step, addReported, runs after make and returns the extended list of names. Only the new test calls it.

The decomposed file goes into the top folder and into up to five randomly chosen folders. The one at the top makes the expectation certain: the top folder is searched first, so its item is the first hit of that name. A Unicode variant matches without asking the folder, as NameIndex documents, so this does not depend on a case-insensitive file system. The copy keeps the item's own bytes, so the destination must hold the decomposed name.

The unreadable items go at the top only. Placed deeper, they could end up inside a folder that is itself copied as a hit, and the failure of that folder's copy would blur what is being tested. Two folders, 0-locked and locked, fall at different points of the byte order, so the comparison also covers the order of the entries. In the deep chain the second one is reached after the whole chain c, by which time the top folder's descriptor has probably been closed and opened again. Both folders stay empty, so the temporary directory can still remove them with rmdir despite mode 0.

Permissions mean nothing to a process that runs as root, and test containers often do. An unconditional expectation of NoPermission would fail there for no good reason. The test therefore asks access whether the locked folder can be read and expects the three refusal lines exactly when it cannot. As root the lines must be absent, and the comparison between the two walks still holds. Skipping the test for root would give up the checks on spellings and missing names as well.

For the comparison I flatten the lists into a QStringList called report, in the same way hitsOf flattens the hits. QCOMPARE on string lists names the first index that differs and prints both values, which is enough to read a failure. Comparing the vectors of Problem and Variants directly would need equality operators that those structs do not declare, plus code to print them. The reason is written through reasonName, so an entry with the right path and the wrong reason also fails.

Take the top folder of such a tree with an ordinary user. Today the outcome of a one-thread walk has a line such as "copied " followed by the decomposed name, and no field mentions absent.txt, locked.txt or locked. With the report it also holds "not found absent.txt", a line starting with "reached" that gives the decomposed path and the composed name as typed, "not searched 0-locked: NoPermission", "not searched locked: NoPermission" and "not copied locked.txt: NoPermission". If a walk by 32 threads lost the entry for locked, the present fields could all still compare equal, while the new lists would differ at that entry.

The one-thread walk needs explicit expectations of its own. Comparing many.report with one.report alone would pass if both were empty, for example because a refactoring stopped recording problems altogether. The named lines guard against that, and the per-round comparison then extends them to every number of walkers. I keep the comparison of the hits, of the announced folders and of the copied contents in the new test too, because these trees contain items the existing ones do not.

Staging deserves rows of its own. CopyAhead promises that a hit it cannot stage comes back as nothing and that the copier then copies it the ordinary way. An unreadable file is such a case: the staging thread should fail to open it, and the copier must still meet and report the failure itself, once. Rows with one and with 32 walkers under Staging::Always exercise that promise, next to rows with 2, 8 and 32 walkers without staging.

The completed flag is the last piece. In the full walks it must be true, for one thread and for many. In the stop test the result of runWalk is currently thrown away, so nothing notices a stopped walk that claims to have reached the end. With stopAfter at 5, for instance, the walk is cut in its fifth folder and completed must be false. I check it there for each round and leave the report lists out of that test, since what a stopped walk says about folders it passed over is a separate question.

Nothing outside the test changes, and the existing checks all stay. What I still rely on is that the walk records unsearched folders from the thread that calls run, in walk order; the class comment on TreeWalk says that this thread takes the folders strictly in that order, so the order of the entries should not depend on timing. Several rounds per row give different timings a chance to show otherwise.

@@ -138,6 +138,10 @@
     Names make(Shape shape);
     // File names the tree holds that are not among the names to collect.
     Names unlistedNames() const;
+    // Adds to the tree made items that a walk has to report: files spelled in
+    // another Unicode form than their listed name, and a listed file and
+    // folders nobody may read. Returns `names` with the names they need.
+    Names addReported(Names names);
 
 private:
     std::string path(const std::string& rel) const { return rel.empty() ? root_ : root_ + "/" + rel; }
@@ -216,6 +220,30 @@
     return names;
 }
 
+// One name in two Unicode forms: as typed in the list, and as the tree holds it.
+const char composedName[] = "caf\xc3\xa9.txt";
+const char decomposedName[] = "cafe\xcc\x81.txt";
+
+Names TreeMaker::addReported(Names names)
+{
+    for (int i = 0; i < 6; ++i) { // the first at the top, where the walk meets it first
+        const std::string& folder = i == 0 ? folders_.front() : anyFolder(false);
+        if (taken_[folder].insert(decomposedName).second)
+            addFile(folder, decomposedName);
+    }
+    // At the top, where no folder that is copied holds them. The folders stay
+    // empty, so that they can be removed without being read.
+    const std::string file = fresh("", "locked.txt");
+    addFile("", file);
+    ::chmod(path(file).c_str(), 0);
+    for (const char* name : {"0-locked", "locked"})
+        ::chmod(path(addFolder("", name)).c_str(), 0);
+
+    names.push_back(composedName);
+    names.push_back(file);
+    return names;
+}
+
 std::string TreeMaker::fresh(const std::string& folder, const std::string& wanted)
 {
     NameSet& taken = taken_[folder];
@@ -424,6 +452,8 @@
     std::uint64_t folders = 0;
     std::uint64_t stagedAhead = 0;
     QStringList account; // where each hit went: copied, passed over, already there
+    QStringList report;  // names not found, other spellings reached, what was not searched or not copied
+    bool completed = false; // the walk reached the end of the tree without a stop
     std::thread::id thread; // the one that called run()
 };
 
@@ -441,6 +471,29 @@
     for (const orvanta::fs::Hit& hit : account.foundThere)
         hits << QString::fromStdString("already there " + hit.from);
     return hits;
+}
+
+// What the walk and its copier tell beside the hits, a line for each entry,
+// in the order they give them.
+QStringList reportOf(const orvanta::fs::TreeWalk& walk, const orvanta::fs::Account& account)
+{
+    QStringList report;
+    auto addProblems = [&](const std::string& what, const std::vector<orvanta::fs::Problem>& problems) {
+        for (const orvanta::fs::Problem& problem : problems)
+            report << QString::fromStdString(what + " " + problem.path + ": " + orvanta::fs::reasonName(problem.reason));
+    };
+    for (const std::string& name : walk.namesNotFound())
+        report << QString::fromStdString("not found " + name);
+    for (const orvanta::fs::Variants& item : walk.variantsReached()) {
+        std::string line = "reached " + item.path + " typed as";
+        for (const std::string& typed : item.typed)
+            line += " " + typed;
+        report << QString::fromStdString(line);
+    }
+    addProblems("not searched", walk.foldersNotSearched());
+    addProblems("never reached the copier", walk.itemsNotCopied());
+    addProblems("not copied", account.notCopied);
+    return report;
 }
 
 WalkOutcome runWalk(orvanta::fs::WalkObserver& observer, const std::string& root, unsigned walkers,
@@ -457,6 +510,8 @@
         outcome.folders = walk.foldersSearched();
         outcome.stagedAhead = walk.hitsStagedAhead();
         outcome.account = hitsOf(copier.account());
+        outcome.report = reportOf(walk, copier.account());
+        outcome.completed = walk.completed();
         outcome.thread = std::this_thread::get_id();
         done.set_value();
     });
@@ -553,6 +608,8 @@
 private slots:
     void sameResultAsOneThread_data();
     void sameResultAsOneThread();
+    void sameReportAsOneThread_data();
+    void sameReportAsOneThread();
     void stopLeavesABeginningOfTheWalk_data();
     void stopLeavesABeginningOfTheWalk();
     void withdrawnStopLosesNothing_data();
@@ -615,6 +672,66 @@
     }
 }
 
+void ParallelWalkTest::sameReportAsOneThread_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::addColumn<unsigned>("walkers");
+    QTest::addColumn<Staging>("staging");
+    for (Shape shape : {Shape::WideShallow, Shape::NarrowDeep, Shape::DeepChain}) {
+        for (unsigned walkers : {2u, 8u, 32u})
+            QTest::addRow("%s, %u walkers", shapeName(shape), walkers) << shape << walkers << Staging::Never;
+        // What cannot be staged is left to the copier, which reports it.
+        for (unsigned walkers : {1u, 32u})
+            QTest::addRow("%s, %u walkers, copies staged ahead", shapeName(shape), walkers)
+                << shape << walkers << Staging::Always;
+    }
+}
+
+// What a complete walk did not find, search or copy, and what it reached
+// under another spelling, are told as a walk by one thread tells them.
+void ParallelWalkTest::sameReportAsOneThread()
+{
+    QFETCH(Shape, shape);
+    QFETCH(unsigned, walkers);
+    QFETCH(Staging, staging);
+    QTemporaryDir dir;
+    const Sources src = sourcesIn(dir);
+    TreeMaker maker(src.root, src.outside, 7);
+    const Names names = maker.addReported(maker.make(shape));
+
+    const std::string dest1 = makeFolder(src.base + "/dest1");
+    QVERIFY(!dest1.empty());
+    SharedObserver single(names, dest1);
+    const WalkOutcome one = runWalk(single, src.root, 1);
+    QVERIFY(one.completed);
+    QVERIFY(one.report.contains(QStringLiteral("not found absent.txt")));
+    // The item reached under another spelling keeps its own name.
+    QVERIFY(one.report.contains(QString::fromStdString(std::string("reached ") + decomposedName + " typed as " + composedName)));
+    QVERIFY(!one.report.contains(QString::fromStdString(std::string("not found ") + composedName)));
+    QVERIFY(namesIn(dest1).count(decomposedName) > 0);
+    // A test run by root may read everything; nothing is refused then.
+    const bool refused = ::access((src.root + "/locked").c_str(), R_OK) != 0;
+    for (const QString& line : {QStringLiteral("not searched 0-locked: NoPermission"),
+                                QStringLiteral("not searched locked: NoPermission"),
+                                QStringLiteral("not copied locked.txt: NoPermission")})
+        QVERIFY2(one.report.contains(line) == refused, qPrintable(line));
+    const Snapshot expected = snapshotOf(dest1);
+
+    for (int round = 0; round < 3; ++round) {
+        const std::string dest2 = makeFolder(src.base + "/dest2-" + std::to_string(round));
+        QVERIFY(!dest2.empty());
+        SharedObserver parallel(names, dest2);
+        const WalkOutcome many = runWalk(parallel, src.root, walkers, staging);
+
+        QVERIFY(many.completed);
+        QCOMPARE(many.report, one.report);
+        QCOMPARE(many.account, one.account);
+        QCOMPARE(parallel.searched(), single.searched());
+        const QByteArray diff = differences(expected, snapshotOf(dest2));
+        QVERIFY2(diff.isEmpty(), ("round " + QByteArray::number(round) + ":" + diff).constData());
+    }
+}
+
 // Rows for each number of walkers and each folder a stop comes in.
 void addWalkersAndStops(std::initializer_list<int> stops)
 {
@@ -659,7 +776,8 @@
         QVERIFY(!dest.empty());
         SharedObserver observer(names, dest);
         observer.stopAfter(std::size_t(stopAfter));
-        runWalk(observer, src.root, walkers, staging);
+        const WalkOutcome cut = runWalk(observer, src.root, walkers, staging);
+        QVERIFY2(!cut.completed, "a stopped walk should not pass for a complete one");
 
         // Whatever was copied is the item the full walk copied under that name.
         const NameSet got = namesIn(dest);
